The pyramid test never delivers a bin a second time with different content, although the store promises that a later delivery replaces an earlier one. A pyramid that only ever widened its peaks would still pass. The test should also cover a stretch that arrives again as silence, both over bins already received and over gaps, and check entries, ranges and drawn columns afterwards, so that stale peaks cannot go unnoticed.

The delivery loop hands each piece to `store` and to `ref` once, and after the loop the checks begin. None of the present rows can ask for a second delivery, because the columns describe only the length, whether it is known first, the piece size, the gaps and the start position. The comment on `addBins` in the header says that bins may come any number of times and that a later delivery replaces an earlier one. For a min/max pyramid this is the awkward case: a parent entry can be widened from new bins alone, but it can only shrink if it is computed again from its children.

I want the repeated delivery as one more column of this table, not as a separate test. The comparisons against `ref` that follow already cover the pyramid entries, the ranges and the drawn columns, and a separate test would have to repeat them. The price is one more value in every existing row, since each row must supply every column. A zero there means no second delivery, so those rows run as they do today.

For the second delivery I choose plain silence over another random signal. Default `LevelBin` values are zero, so every peak in the stretch has to fall to (0, 0), and a leftover peak differs from the expected value wherever the first signal was audible. The stretch starts at a third of `count`. With 3005 bins and 700 delivered again, it covers bins 1001 to 1700, and neither its first bin nor the bin after its last falls on a multiple of four. Entries at the edges therefore mix old and new bins. At level 2, for example, entry 62 covers bins 992 to 1007: the peaks of 992 to 1000 must survive, while those of 1001 to 1007 must go.

Consider level 1, entry 270, which covers bins 1080 to 1083. With the present rows, such an entry is compared only with the peaks of its first delivery, so a store that merely merged new values into old ones would give the same answer. With the new row of 3005 bins, the expected column is (0, 0), and a merging store would still report the old peaks. The row with gaps has 3000 bins in pieces of 50 and every third piece missing. There bins 1000 to 1049 are first skipped and then arrive as silence, so their entries must change from empty to (0, 0), which `sameColumn` treats as different.

`ref` needs the same second delivery through its own `add`, which probably overwrites its values bin by bin, as the store is meant to. The stretch lies inside `count` in both new rows, so it does not lengthen the store, and the `binCount` check after it keeps its meaning. I expect the store to pass, since its header promises replacement and declares a `rebuildParents` step, but the new rows still have to be run to confirm that.

@@ -89,13 +89,16 @@
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("skipEvery");
         QTest::addColumn<qint64>("startAt");
-        QTest::newRow("one bin") << qint64(1) << true << 1 << 0 << qint64(0);
-        QTest::newRow("one level's worth plus one") << qint64(5) << true << 2 << 0 << qint64(0);
-        QTest::newRow("uneven tail, in order") << qint64(1001) << true << 100 << 0 << qint64(0);
-        QTest::newRow("from the middle, then the rest") << qint64(4097) << true << 97 << 0 << qint64(2500);
-        QTest::newRow("gaps not delivered yet") << qint64(3000) << true << 50 << 3 << qint64(1200);
-        QTest::newRow("length unknown, growing") << qint64(5000) << false << 333 << 0 << qint64(0);
-        QTest::newRow("length unknown, from the middle") << qint64(2049) << false << 64 << 0 << qint64(1500);
+        QTest::addColumn<qint64>("redelivered");
+        QTest::newRow("one bin") << qint64(1) << true << 1 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("one level's worth plus one") << qint64(5) << true << 2 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("uneven tail, in order") << qint64(1001) << true << 100 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("from the middle, then the rest") << qint64(4097) << true << 97 << 0 << qint64(2500) << qint64(0);
+        QTest::newRow("gaps not delivered yet") << qint64(3000) << true << 50 << 3 << qint64(1200) << qint64(0);
+        QTest::newRow("length unknown, growing") << qint64(5000) << false << 333 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("length unknown, from the middle") << qint64(2049) << false << 64 << 0 << qint64(1500) << qint64(0);
+        QTest::newRow("delivered again as silence") << qint64(3005) << true << 100 << 0 << qint64(0) << qint64(700);
+        QTest::newRow("silence again, over gaps") << qint64(3000) << true << 50 << 3 << qint64(0) << qint64(700);
     }
     void pyramidMatchesBruteForce()
     {
@@ -104,6 +107,7 @@
         QFETCH(int, chunk);
         QFETCH(int, skipEvery);
         QFETCH(qint64, startAt);
+        QFETCH(qint64, redelivered);
 
         const QVector<LevelBin> all = signalBins(count, quint32(count));
         PeakStore store;
@@ -127,6 +131,15 @@
             const QVector<LevelBin> part = all.mid(s, stop - s);
             store.addBins(s, part);
             ref.add(s, part);
+        }
+        // A stretch from a third of the way in arrives once more, now silent:
+        // it replaces what was there, so peaks must fall on every level, not
+        // only rise.
+        if (redelivered > 0) {
+            const qint64 again = count / 3;
+            const QVector<LevelBin> silence(redelivered);
+            store.addBins(again, silence);
+            ref.add(again, silence);
         }
         if (!durationFirst && skipEvery == 0)
             QCOMPARE(store.binCount(), count);
